The check that every way of reading a listing gives the same run compares console, files, status and times, but not the stress samples in the run's state. Have it also compare which samples were stored within the run's times, and their values, including a stored 0.0 beside a missing sample.

`run_with` keeps the `RunResult` and copies the time table out of the run's state, and `expect_same_every_way` compares console, files, status and those times. The stress samples are therefore checked only through what the run prints and writes. The state holds more than that: `stress_table` has the float itself, and `stored_cells` records whether the sample pass put a value in the cell at all. A cell that was never stored reads 0.0, exactly like a stored 0.0, so a difference between two ways of reading can be hard to recognise in the text.

I want `Outcome` to carry the stored samples next to the times, as a map from row and column to value that holds only the cells for which `is_stored` is true. Comparing `stress_table` alone would miss the difference between a stored 0.0 and an absent sample, and comparing the raw bit words would give a failure that nobody can read. A map covers presence and value in one `EXPECT_EQ`, and a mismatch can show the row and column. The table is reserved at about 80 MB, so I limit the walk to `element_count` rows and `time_count` columns, the part that belongs to the run's elements and times.

One listing should exercise the distinction directly. At time 1.0 elements 11 and 12 get 5.0 and 6.0; at time 2.0 element 11 gets 0.0 and element 12 has no row. Suppose one way of reading lost that 0.0 sample. Its `stress_table` cell would still read 0.0, and the present comparison would notice only if the console or a file changed. With the map, the usual run has an entry of 0.0 for that cell, the other run has no entry, and the comparison fails.

A run with no elements yields an empty map, which compares equal without special handling. I don't pin absolute rows and columns for the new listing, because the property under test is agreement between the ways of reading. The existing comparisons stay as they are.

@@ -13,12 +13,20 @@
 struct Outcome {
   RunResult run;
   std::vector<double> times;
+  // The stress samples stored, by row and column: a cell never stored reads
+  // 0.0 like a stored 0.0, so it is left out here.
+  std::map<std::pair<int, int>, float> stored;
 };
 
 Outcome run_with(const std::string& listing, ReadWays ways) {
-  Outcome o{run_listing(listing, "listing.lis 1 0\n", {}, ways), {}};
+  Outcome o{run_listing(listing, "listing.lis 1 0\n", {}, ways), {}, {}};
   const ExtractionState& s = *o.run.state;
   o.times.assign(s.time_table + 1, s.time_table + 1 + s.time_count);
+  for (int row = 0; row < s.element_count; ++row) {
+    for (int column = 0; column < s.time_count; ++column) {
+      if (is_stored(s, row, column)) o.stored[{row, column}] = s.stress_table[row][column];
+    }
+  }
   return o;
 }
 
@@ -32,6 +40,7 @@
     EXPECT_EQ(usual.run.files, other.run.files) << name << ", " << how;
     EXPECT_EQ(usual.run.status, other.run.status) << name << ", " << how;
     EXPECT_EQ(usual.times, other.times) << name << ", " << how;
+    EXPECT_EQ(usual.stored, other.stored) << name << ", " << how;
   });
   return usual;
 }
@@ -53,6 +62,10 @@
   const Case cases[] = {
       {"plain steps", list + time_step_line("1.0") + bar_stress_table({{"11", "5.0E+00"}}) +
                           time_step_line("2.0") + bar_stress_table({{"12", "6.0E+00"}})},
+      // At the second time one element's row holds 0.0 and the other has none.
+      {"a stored 0.0 beside a cell never stored",
+       list + time_step_line("1.0") + bar_stress_table({{"11", "5.0E+00"}, {"12", "6.0E+00"}}) +
+           time_step_line("2.0") + bar_stress_table({{"11", "0.0E+00"}})},
       // Short rows before any full one take slot 8 from the time step
       // pass's last split, which lies further on in the listing.
       {"short rows take the last time line's slot 8",
